The model tests check card numbers, a row's count and each card's side, but never where a card of a row lies. A wrong sign or an off-by-one in CardX or CardY would pass them unnoticed, although those two functions give the top-left corner of every card in a row.

Please cover card positions: for a row that has just been filled, for the top card before and after RemoveCards, for a row reused after ClearTable, and for rows whose step is zero, vertical, horizontal, negative or diagonal. All existing checks stay.

A TRow carries its own placement: X and Y for its corner, DX and DY for the step from one card to the next. CardX(i) is X + (i - 1) * DX, and CardY(i) is the same with Y and DY. These tests work with rows all the time, yet they compare counts, images, sides and raw fields, and no case calls either function. The positions are therefore a part of the row model that could go wrong without a failure here.

The mistake I have in mind is a small one. Rows are indexed from 1, so the first card has to sit exactly at the row's corner, and that depends on the "- 1" in the formula. Suppose a row is at (100, 40) with a vertical step of 18. Card 1 belongs at (100, 40) and card 2 at (100, 58). If the "- 1" were lost, they would come out at (100, 58) and (100, 76), and the present AddCard case would still pass, because it looks only at Count, Image and FaceDown.

I want the positions checked next to the operations that change a row, as well as in a case of their own. A lone formula test would pin the arithmetic, but it would not show that the top card's place follows Count, which is what a reader of the RemoveCards case would want to know. So the existing AddCard, RemoveCards and NewRow cases each gain a few position checks, and one new case covers the shapes a row can take.

Several cases need to set the four placement fields and compare two coordinates, so I put two small helpers in the Model fixture. Place writes X, Y, DX and DY of a row, and ExpectCardAt compares CardX and CardY for one card index. The alternative is to repeat the assignments and a pair of EXPECT_EQ calls everywhere, which would bury the numbers that matter. A failure inside a shared helper reports the helper's own line, so ExpectCardAt adds the card index to its message, and the expected coordinates identify the rest.

In the AddCard case I set the placement after both cards are in the row. That way the check rests on CardX and CardY alone and makes no claim about whether AddCard touches the placement fields, which it probably does not. The row reference in that case is const, but it refers to the same row that Place modifies, so it sees the new values. One card is face down and the other face up, and the positions come out a plain step apart.

The RemoveCards case ends with two cards left and a stale copy of card 3 in the slot above Count. That is a good starting point: adding card 9 there must bring Count to 3 and overwrite the stale slot, so Cards[3].Number has to be 9. The existing check on the stale copy has to run first, because the added card destroys what it looks at. I therefore continue after it and leave it as it stands.

With three cards in that row, I place it at (10, 20) with a horizontal step of 15. The top card is the one at Count, so it lies at (40, 20), two steps from the corner. After one more card is taken off, Count is 2 and the top lies at (25, 20). The comment in that case says that RemoveCards only lowers Count, so the placement must survive the call, and this check now depends on that as well.

For a row reused after ClearTable, the present check adds seven fields and compares the sum with 0. A sum is compact, but it says little when it fails and could in principle hide two values that cancel. Asking for cards 1 and 2 of the fresh row at (0, 0) separates the directions: card 1 pins X and Y, and card 2 then pins DX and DY. The sum stays, because it also covers Kind, SelStart and Cover1.

The new case keeps the corner at (200, 100) and varies the step. With no step, card 1 and the card at kMaxCardsInRow both lie on the corner. A step of 18 down puts card 4 at (200, 154), and a step of 15 across puts it at (245, 100). A step of -15 across puts card 3 at (170, 100), which a formula that ignores the sign would fail. The diagonal row puts card 2 at (215, 118), and its different steps would expose DX and DY being swapped.

CardX and CardY take any index and do not look at Count, so the new case needs no cards in the row. That keeps it a test of the arithmetic, while the AddCard and RemoveCards cases tie the positions to real cards. The opening comment describes what the tests cover, so it should mention the positions too. Nothing outside the tests has to change, since both functions and all the fields are public already.

@@ -1,4 +1,5 @@
-// The table model: card numbers, and the operations the games build their rows with.
+// The table model: card numbers, the operations the games build their rows with, and where the cards
+// of a row lie.
 #include "Cardtable.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
 
 class Model : public ::testing::Test {
 protected:
+    // Puts the row's first card at (x, y) and every further card (dx, dy) away from the one below it.
+    void Place(int32_t r, int32_t x, int32_t y, int32_t dx, int32_t dy)
+    {
+        TRow &row = table.Row(r);
+        row.X = x, row.Y = y, row.DX = dx, row.DY = dy;
+    }
+
+    // Checks the top-left corner of card i of the row.
+    static void ExpectCardAt(const TRow &row, int32_t i, int32_t x, int32_t y)
+    {
+        EXPECT_EQ(row.CardX(i), x) << "card " << i;
+        EXPECT_EQ(row.CardY(i), y) << "card " << i;
+    }
+
     TCardtable table;
 };
 
@@ -79,6 +94,10 @@
     EXPECT_TRUE(row.Cards[1].FaceDown);
     EXPECT_FALSE(row.Cards[2].FaceDown);
     EXPECT_FALSE(table.Deck[7].FaceDown) << "the prototype is not touched";
+    // The first card lies at the row's own corner and the second one step further.
+    Place(r, 100, 40, 0, 18);
+    ExpectCardAt(row, 1, 100, 40);
+    ExpectCardAt(row, 2, 100, 58);
 }
 
 // Zero and negative counts leave the row alone, and a positive count takes that many cards off the
@@ -95,6 +114,15 @@
     EXPECT_EQ(table.Row(r).Count, 2);
     // RemoveCards only lowers Count, so the third slot still holds its copy of card 3.
     EXPECT_EQ(table.Row(r).Cards[3].Image, table.Deck[3].Image) << "cards above Count are left as they are";
+    // The next card added takes the slot just above Count, over the old copy.
+    table.AddCard(table.Row(r), table.Deck[9], false);
+    ASSERT_EQ(table.Row(r).Count, 3);
+    EXPECT_EQ(table.Row(r).Cards[3].Number, 9);
+    // The top card is the one at Count, so its place moves back one step when a card is taken off.
+    Place(r, 10, 20, 15, 0);
+    ExpectCardAt(table.Row(r), table.Row(r).Count, 40, 20);
+    table.RemoveCards(table.Row(r), 1);
+    ExpectCardAt(table.Row(r), table.Row(r).Count, 25, 20);
 }
 
 TEST_F(Model, NewRowStartsEmptyEvenWhereAnOldRowLay)
@@ -111,6 +139,9 @@
     const TRow &fresh = table.Row(1);
     EXPECT_EQ(fresh.Count, 0);
     EXPECT_EQ(fresh.X + fresh.Y + fresh.DX + fresh.DY + fresh.Kind + fresh.SelStart + fresh.Cover1, 0);
+    // Card 1 shows the corner and card 2 the step, each direction on its own.
+    ExpectCardAt(fresh, 1, 0, 0);
+    ExpectCardAt(fresh, 2, 0, 0);
 }
 
 // ClearTable zeroes RowCount, each row's Count and SelStart, and the four selection and memory
@@ -157,4 +188,23 @@
     EXPECT_EQ(table.Row(5).SelStart, 2);
 }
 
+// Card i lies i - 1 steps from the row's corner. A step may be zero or negative, and the horizontal
+// and the vertical step do not affect each other.
+TEST_F(Model, CardsLieOneStepApartFromTheRowsCorner)
+{
+    // Each case is a step, a card index and the expected corner of that card, for a row at (200, 100).
+    struct Case {
+        int32_t dx, dy, i, x, y;
+    } cases[] = {
+        {0, 0, 1, 200, 100},   {0, 0, kMaxCardsInRow, 200, 100}, // a squared pile
+        {0, 18, 4, 200, 154},  {15, 0, 4, 245, 100},
+        {-15, 0, 3, 170, 100}, {15, 18, 2, 215, 118},
+    };
+    const int32_t r = table.NewRow();
+    for (const Case &c : cases) {
+        Place(r, 200, 100, c.dx, c.dy);
+        ExpectCardAt(table.Row(r), c.i, c.x, c.y);
+    }
+}
+
 } // namespace
